A theme's typing animation document may contain null, as a member's value or as an entry among the objects of a list, and today that null is passed on to the player. The player should get the document as if those nulls were absent, so that authors can blank a setting, layer or shape this way. Nulls in other lists must stay.

appendAnimationJson turns the theme's parsed document into text for the player, and it already adapts that text by putting "ty" first. It gives null no special treatment: every array item is written in its place, and the member lambda starts by writing the key whatever the value is. The player therefore meets null where it expects a number, an object or a layer, and it probably gives up on the animation there. Elsewhere in the program, the decoding helper pf::optional treats a null member as an absent one, so a theme author can reasonably expect the same here.

I handle this in the writer and do not clean the document beforehand. The writer already visits each value once, whereas a cleaning pass would need a second recursive walk over a changed copy. For objects, the member lambda can return true before it writes the key, which also covers a null "ty". Returning true matters because false means that a value cannot be written.

Arrays need more care, because a list of numbers such as a position or a colour depends on the place of each entry. I drop null only when the array holds at least one object, as a list of layers or shapes does. The index can then no longer decide the comma, since the first entry may be dropped, so a first flag takes over that role. std::any_of answers the question about objects and needs the algorithm header.

For example, {"ty":4,"ks":{},"nm":null} is written with "nm":null today and becomes {"ty":4,"ks":{}}. The list [null,{"ty":4}] is written unchanged today and becomes [{"ty":4}], with no leading comma. The list [0,null] stays [0,null], and so does a list that holds only nulls. A test should load a small animation with a null member and a null entry at the front of its layers, and check that the view has an animation with the same number of frames as the document without them.

@@ -1,4 +1,6 @@
 #include "Merrow/bubbles/OVLoadingView.hpp"
+
+#include <algorithm>
 
 #include "Merrow/theme/OVAppearanceManager.hpp"
 #include "platform/runtime/Json.hpp"
@@ -11,13 +13,22 @@
 // The animation document as compact JSON text for the player, with each object's type key
 // ("ty") written before its other keys: the player reads the members of a layer or shape only
 // after its type, and a parsed document keeps its keys sorted, which puts "c", "it", "ks" and
-// the like first. None when a value cannot be written.
+// the like first. A null member counts as absent and is left out, and so is a null entry of a
+// list that holds objects (layers, shapes); other lists keep theirs, as the place of each
+// entry matters there. False when a value cannot be written.
 bool appendAnimationJson(const pf::Value& value, std::string& out) {
     if (const auto* array = value.asArray()) {
+        const bool holdsObjects = std::any_of(array->begin(), array->end(),
+                                              [](const pf::Value& item) { return item.isObject(); });
         out += '[';
-        for (std::size_t i = 0; i < array->size(); ++i) {
-            out += i == 0 ? "" : ",";
-            if (!appendAnimationJson((*array)[i], out)) {
+        bool first = true;
+        for (const auto& item : *array) {
+            if (holdsObjects && item.isNull()) {
+                continue;
+            }
+            out += first ? "" : ",";
+            first = false;
+            if (!appendAnimationJson(item, out)) {
                 return false;
             }
         }
@@ -28,6 +39,9 @@
         out += '{';
         bool first = true;
         auto member = [&](const std::string& key, const pf::Value& member) {
+            if (member.isNull()) {
+                return true;
+            }
             auto name = pf::writeJson(pf::Value(key));
             if (!name) {
                 return false;
